The shortcut-writing helper can only make the full set of start-menu and desktop links. Let its caller ask for just the start-menu links or just the desktop link, so that the reader can be checked against partial installations too. Running it with only a folder must behave as before.

The helper accepts exactly one argument, the folder, and then sets both `plan.start_menu` and `plan.desktop` to true. `ShortcutPlan` keeps these as independent flags, and a real installation can ask for one without the other. The external reader can therefore only ever be exercised on a folder that holds all three links, never on one with only start-menu links or only a desktop link.

I add an optional second argument that names one place, `start-menu` or `desktop`. It feeds directly into the two existing plan flags, so `MakeShortcuts` still decides what to make, and its result already means that every shortcut asked for was made. The alternative is to make all three links and filter what gets printed, but that would leave files on disk that the output does not mention, which is exactly the wrong input for a reader that scans the folder. Two separate switches would also work, but they would allow a combination that asks for nothing.

Today `write_links FOLDER desktop` has an `argc` of 3, so it prints the usage text and returns 2. With the change, `only` holds `desktop`, `plan.start_menu` becomes false and `plan.desktop` true, so a single link is requested. With `start-menu` the flags are reversed and the two start-menu links are requested. With just `FOLDER`, `only` is empty, both comparisons yield true, and the plan is the same as today.

An unknown word such as `Desktop`, or an empty second argument, must not silently fall back to the full set, so it gets the usage text and exit code 2 before anything is created. The comparison is case-sensitive, which is enough for a test helper. The head comment has to describe the new argument, and its statement about exit code 0 has to speak of the links asked for instead of all three. A test should pin down the set of links for each of the three valid forms, and exit code 2 for an unknown word.

@@ -1,9 +1,10 @@
 // Makes the installation's three shortcuts below a given folder, for a reader outside Wine:
-//   write_links.exe FOLDER
+//   write_links.exe FOLDER [start-menu|desktop]
 // creates FOLDER\Vestrilo 1\Vestrilo.exe and Uninstall.exe (stand-ins), the start-menu links
 // in FOLDER\Start Menu\Orvane & Drey\Vestrilo 1 and the desktop link in FOLDER\Desktop, and
-// prints each link's path and target, tab-separated, one per line (UTF-8). Exit 0 when all
-// three were made.
+// prints each link's path and target, tab-separated, one per line (UTF-8). With start-menu or
+// desktop as the second argument only the links of that place are made. Exit 0 when all links
+// asked for were made, 2 when the arguments are wrong.
 #include "engine/shortcuts.hpp"
 
 #include <shlobj.h>
@@ -31,8 +32,11 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: write_links FOLDER\n", stderr);
+    // The one place to make links in; empty: both.
+    const std::wstring only = argc == 3 ? argv[2] : L"";
+    const bool known_place = only == L"start-menu" || only == L"desktop";
+    if (argc != 2 && !(argc == 3 && known_place)) {
+        std::fputs("usage: write_links FOLDER [start-menu|desktop]\n", stderr);
         return 2;
     }
     const std::wstring root = argv[1];
@@ -44,8 +48,8 @@
     if (!MakeStandIn(plan.program_path) || !MakeStandIn(plan.uninstaller_path))
         return 1;
     plan.start_menu_folder = root + L"\\Start Menu\\Orvane & Drey\\Vestrilo 1";
-    plan.start_menu = true;
-    plan.desktop = true;
+    plan.start_menu = only != L"desktop";
+    plan.desktop = only != L"start-menu";
     plan.desktop_folder = root + L"\\Desktop";
     plan.program_title = L"Vestrilo 1.22";
     plan.uninstall_title = L"Uninstall Vestrilo";
